A store that runs out of room fails with "TLinearStorage.AppendOutOfStorageCapacity" for two unrelated causes: the write to the medium failed, or the data would pass the largest offset the package format can hold. The failure does not say which. A failed write also loses the system error that the stream recorded. Please make the failure's parameters show the cause: the system error for a failed write, or the intended position and the offset limit when the format is full, including when compaction hits that limit. The existing texts and parameter lines should stay, so that current readers keep working.

`_AppendStreamData_Index` builds its out-of-capacity failure in one lambda, `outOfCapacity`, and throws it from two places. One is the check that `at + len` stays within `INT32_MAX`; the other is the catch around `stream_->write`. Both produce the same three parameters, `RequiredSpace`, `CurStreamSize` and `StorageName`, so whoever reads the error record cannot tell a full disk from a full package. `_RelocateToEnd_Index` has its own copy of the same failure for its own offset check, with the same ambiguity.

The difference matters because the remedies are opposite. The comment text of the failure recommends a reliable hard disk with enough free space. That suits a failed write, but it is useless when the format's 32-bit offsets are exhausted. In the write case the information even exists and is thrown away: the catch takes the stream's `EMyLocaleException` without a name and replaces it. The stream keeps the errno of its last failed call, and `ErrorParams()` returns it as ready-made "ErrorCode" and "Reason" lines, intended for callers that name the stream themselves. This is exactly such a caller.

I want one function that builds the failure and takes the cause as extra parameter text. The catch passes `stream_->ErrorParams()`, and the two offset checks pass a short text with the append position and the limit. A separate identifier for the format limit would be clearer on its own, but code that already tests for `TLinearStorage.AppendOutOfStorageCapacity` would stop recognising the failure. Rethrowing the stream's own exception from the catch has the same drawback. Additional lines at the end of the parameters leave the identifier, message, location and comment alone.

Take an append of 1000 bytes where `at` is 2147483000. The sum is 2147484000, above 2147483647, so the check fires. At present the parameters give `RequiredSpace = 1000`, the stream size and the name, which looks like a disk that cannot take 1000 bytes. With the cause added they also say `AppendPosition = 2147483000` and `OffsetLimit = 2147483647`, so it is plain that only 647 bytes of the format's range remain.

For a write that fails with ENOSPC, which is 28 on Linux, the present parameters are the same three lines and the errno is gone. Afterwards they end with `ErrorCode = 28` and the stream's wording of the reason. If the stream makes no system calls, or none has failed, `ErrorParams()` is empty and the parameters stay exactly as they are now. That also covers an in-memory stream that simply refuses more bytes.

The order of evaluation needs some care. Building the failure calls `GetSize()` on the stream, which probably seeks and could itself fail, replacing the recorded error. Because the cause is an argument, `ErrorParams()` is evaluated before the function body asks for the size. The cause is also appended after formatting instead of going through `MyFormatText` with the name: that function cuts its result at 4095 bytes, and a very long storage name must not push the error code out. One limit remains: the stream remembers its last failed call, so a short write without a failing call could show an older errno.

The offset checks must not use `ErrorParams()`. They fire before any byte is written, so an errno present at that moment would belong to some earlier failure and would mislead. They get only the position and the limit, and I avoid the names `ErrorCode` and `Reason` there because those lines mean a system call failed. The conditions themselves stay as they are: an append that ends exactly at `INT32_MAX` is still accepted.

A test should use a stream whose write fails with a known errno and check that the parameters still begin with the three existing lines and end with the stream's error lines. A second one should make a stream refuse bytes without any errno and expect only the three lines. The offset limit should be pinned for both the append and the relocation, each expecting the position and limit lines, and no `ErrorCode` even when the stream has an older failure recorded.

@@ -23,6 +23,28 @@
                            "MyLinearStorage::_NeedLaterVersion()", MyFormatText("StreamVer = %d", version).c_str(),
                            "The later version program could load old version data file,\nbut old program could "
                            "not load new version data file.\nYou maybe need to download a new program.");
+}
+
+// The cause given to OutOfCapacity when the bytes would reach beyond the
+// format's 32-bit offsets: free disk space does not help then.
+TMyString OffsetLimitParams(int32_t at) {
+  return MyFormatText("\nAppendPosition = %d\nOffsetLimit = %d", at, INT32_MAX);
+}
+
+// The failure of a store that finds no room for required bytes. cause closes
+// the parameters: lines that each start with "\n", or nothing. It is added
+// after formatting, so a long stream name cannot cut it off.
+EMyLocaleException OutOfCapacity(TMyStream& stream, int required, const TMyString& cause) {
+  TMyString parameters = MyFormatText("RequiredSpace = %d\nCurStreamSize = %d\nStorageName = %s", required,
+                                      stream.GetSize(), stream.GetName());
+  parameters += cause;
+  return EMyLocaleException(
+      "TLinearStorage.AppendOutOfStorageCapacity",
+      "Out of storage capacity while appending data.\nAlso maybe network connection errors, or other file I/O "
+      "errors !",
+      "TLinearStorage::_AppendStreamData_Index()", parameters.c_str(),
+      "To ensure your information stored stably & safely, a reliable hard disk with enough free space is very "
+      "necessary.");
 }
 
 // Chain copies and checksums go through one reusable buffer per thread, in
@@ -434,23 +456,11 @@
 
 int TLinearStorage::_AppendStreamData_Index(TMyStream& src, int len) {
   const int32_t dataEnd = GetDataEnd();
-  auto outOfCapacity = [&] {
-    return EMyLocaleException(
-        "TLinearStorage.AppendOutOfStorageCapacity",
-        "Out of storage capacity while appending data.\nAlso maybe network connection errors, or other file I/O "
-        "errors !",
-        "TLinearStorage::_AppendStreamData_Index()",
-        MyFormatText("RequiredSpace = %d\nCurStreamSize = %d\nStorageName = %s", len, stream_->GetSize(),
-                     stream_->GetName())
-            .c_str(),
-        "To ensure your information stored stably & safely, a reliable hard disk with enough free space is very "
-        "necessary.");
-  };
   // Bytes behind the data end that the table on disk still holds are
   // skipped: they become an idle block in front of the new one.
   const int32_t at = std::max(dataEnd, _SavedEnd());
   // The format's offsets are 32-bit: refuse instead of wrapping.
-  if (int64_t(at) + len > INT32_MAX) throw outOfCapacity();
+  if (int64_t(at) + len > INT32_MAX) throw OutOfCapacity(*stream_, len, OffsetLimitParams(at));
   // No separate extend-then-write: growing a file by its size does not
   // reserve disk space here, so the write itself is the test of room, and
   // a failing write is reported as the storage being out of capacity. The
@@ -463,7 +473,7 @@
     try {
       stream_->write(buf, k);
     } catch (const EMyLocaleException&) {
-      throw outOfCapacity();
+      throw OutOfCapacity(*stream_, len, stream_->ErrorParams());
     }
     done += k;
   }
@@ -723,18 +733,7 @@
   const TBlockIndexEntry block = _At(index);
   const int32_t dataEnd = GetDataEnd();
   const int32_t at = std::max(dataEnd, _SavedEnd());
-  if (int64_t(at) + block.Size() > INT32_MAX) {
-    throw EMyLocaleException(
-        "TLinearStorage.AppendOutOfStorageCapacity",
-        "Out of storage capacity while appending data.\nAlso maybe network connection errors, or other file I/O "
-        "errors !",
-        "TLinearStorage::_AppendStreamData_Index()",
-        MyFormatText("RequiredSpace = %d\nCurStreamSize = %d\nStorageName = %s", block.Size(), stream_->GetSize(),
-                     stream_->GetName())
-            .c_str(),
-        "To ensure your information stored stably & safely, a reliable hard disk with enough free space is very "
-        "necessary.");
-  }
+  if (int64_t(at) + block.Size() > INT32_MAX) throw OutOfCapacity(*stream_, block.Size(), OffsetLimitParams(at));
   // The bytes go first; the table changes only once all of them are there.
   char* buf = Scratch();
   for (int done = 0; done < block.Size();) {
